The crossing's timing is tied to the number of draws. Each draw moves its animation by one tick, and a start ends after 1000 draws, so a display that draws twice as often runs the sequence in half the time. Please add a build-time setting, CROSSING_DRAWS_PER_TICK, that stretches the crossing for such displays. It should accept 1, 2 or 4 and refuse other values at compile time. The pace of the animation and the moments of its two later switches must scale together. A build that sets nothing must behave exactly as it does today.

The crossing has no notion of time apart from its draws. StepAndDrawCrossing adds 1.0f to PlayTime on each active step until it reaches AnimLength, and it compares StepCount with kLowerStep and kRestStep, which are 700 and 1000. At 60 draws per second a start therefore lasts a little under 17 seconds, and at 120 draws per second it lasts a little over 8. PresentFrame waits for the retrace where the display has one, so the display's refresh rate probably decides which of the two a player sees.

The animation increment and the two thresholds have to change together. If I doubled only the thresholds, animation 1 would still play at double speed and then hold its end pose for longer. If I halved only the increment, step 700 would arrive at tick 350 and cut a long animation short. One setting from which both are derived rules out that mismatch, so I prefer it to separate settings for the speed and the two steps.

I considered measuring elapsed time with ReadClockMs instead. That would make the crossing independent of the refresh rate, but the poses would then depend on when each draw happens, and the rule that a step is a draw would be gone. It would also change the default behaviour. A runtime setting would need something declared in the header for callers to reach, and LevelCrossing has no field for it. A macro with a default of 1 fits the need: run.cpp keeps calling StepAndDrawCrossing(crossing) and direction_states.cpp keeps calling StartCrossing(crossing), both without any change.

The accepted values are 1, 2 and 4 because their increments, 1.0f, 0.5f and 0.25f, are exact in a binary float. At any plausible animation length their sums are exact too. With 3, the increment would be rounded and the error would accumulate in PlayTime, so the last step could fall one draw late. I would rather refuse such values than add rounding code for them. A static_assert rejects other integers, and brace initialisation of kDrawsPerTick rejects a fraction such as 2.5, which would otherwise be truncated silently to 2.

Take a start with the setting at 2. Under the present lines the first two steps set the time to 1.0 and 2.0, the switch to animation 2 follows the draw of step 700, and the return to rest follows the draw of step 1000. With the new constants the first two steps set 0.5 and 1.0, the switches come at steps 1400 and 2000, and step 700 passes with animation 1 still current. At twice the draw rate, those moments fall at the same real time as before.

The stopping rule needs care in its comment. For an animation of length 10.5, the time now stops at 11.0, the first whole number not below the length. With the setting at 2 it stops at exactly 10.5, after 21 steps. Both give the end pose, because SetAnimationTime treats a time past the end as the end. The comparison with AnimLength stays as it is, so a length of 0 or less still means that no time is set. The comments that mention 700, 1000 or a whole number have to be reworded, since they would hold only for the default.

Two things lie outside this change. The header's comment says that CurAnim is 2 from step 700, which remains right for the default only. Whatever else in the program moves once per draw probably needs its own scaling, so whoever sets 2 or 4 should check that the trains keep pace with the crossing. It is also worth checking that the library interpolates between whole ticks, although its time parameter is already a float.

A test of the default build should pin times 1.0 and 2.0 after two steps, and switches at steps 700 and 1000. A second build with the setting at 2 should pin 0.5 and 1.0, no switch at step 700, and switches at 1400 and 2000. It should also start the crossing again while it is active and expect a full 2000 steps from that second start. A build with 3 should fail to compile.

@@ -1,13 +1,32 @@
 // The level crossing: one model with three animations, at rest on animation 0; a start plays
-// animation 1, step 700 switches to animation 2 and step 1000 returns to rest. A step is a draw.
+// animation 1, tick 700 switches to animation 2 and tick 1000 returns to rest. A step is a draw;
+// it lasts one tick unless the build sets CROSSING_DRAWS_PER_TICK.
 #include "crossing.h"
 
 #include "gamelib.h"
 
+// Build option: the number of draws in which the crossing advances by one tick. The default, 1,
+// plays one tick per draw; 2 and 4 are for displays that draw two and four times as often, so
+// that a start lasts as long there (for example -DCROSSING_DRAWS_PER_TICK=2).
+// Other values are refused: steps of 1, 1/2 and 1/4 tick add up exactly in a float, while
+// thirds and the like would drift.
+#ifndef CROSSING_DRAWS_PER_TICK
+#define CROSSING_DRAWS_PER_TICK 1
+#endif
+
 namespace {
 
-constexpr int32_t kLowerStep = 700;  // steps after a start at which animation 2 takes over
-constexpr int32_t kRestStep = 1000;  // ... and at which the crossing is at rest again
+constexpr int32_t kDrawsPerTick{CROSSING_DRAWS_PER_TICK};  // braces: a fraction does not compile
+static_assert(kDrawsPerTick == 1 || kDrawsPerTick == 2 || kDrawsPerTick == 4,
+              "CROSSING_DRAWS_PER_TICK must be 1, 2 or 4");
+
+constexpr int32_t kLowerTick = 700;  // ticks after a start at which animation 2 takes over
+constexpr int32_t kRestTick = 1000;  // ... and at which the crossing is at rest again
+
+// The same in steps, and the animation time that one step covers.
+constexpr int32_t kLowerStep = kLowerTick * kDrawsPerTick;
+constexpr int32_t kRestStep = kRestTick * kDrawsPerTick;
+constexpr float kTicksPerDraw = 1.0f / static_cast<float>(kDrawsPerTick);
 
 }  // namespace
 
@@ -44,24 +63,25 @@
 }
 
 void StartCrossing(LevelCrossing& crossing) {
-  // Also while active: animation 1 from its start, and 1000 steps from this start.
+  // Also while active: animation 1 from its start, and kRestStep steps from this start.
   SwitchCrossingAnimation(crossing, 1);
   crossing.Active = true;
   crossing.StepCount = 0;
 }
 
 void StepAndDrawCrossing(LevelCrossing& crossing) {
-  // The time stops at the first whole number not below the length (the end pose); with a
-  // length of 0 or less (-1: no attachment) it is never set.
+  // The time moves by kTicksPerDraw and stops at the first multiple of it not below the length
+  // (the end pose), by default a whole number; with a length of 0 or less (-1: no attachment)
+  // it is never set.
   if (crossing.Active && crossing.PlayTime < crossing.AnimLength) {
-    crossing.PlayTime = crossing.PlayTime + 1.0f;
+    crossing.PlayTime = crossing.PlayTime + kTicksPerDraw;
     SetAnimationTime(crossing.Model, crossing.AttachIndex[crossing.CurAnim], crossing.PlayTime);
   }
   DrawModel(crossing.Model);
   // Counted on every step, at rest too, wrapping at the 32-bit limit.
   crossing.StepCount = static_cast<int32_t>(static_cast<uint32_t>(crossing.StepCount) + 1u);
-  // The switches come after the draw: the step that reaches 700 or 1000 still shows the
-  // animation that was current.
+  // The switches come after the draw: the step that reaches kLowerStep or kRestStep still shows
+  // the animation that was current.
   if (crossing.Active) {
     if (crossing.StepCount == kLowerStep) SwitchCrossingAnimation(crossing, 2);
     if (crossing.StepCount == kRestStep) {
